In the output code of the solver, the balance equation behind a prepared field quantity is stated independently in three places: by the group the quantity belongs to, by the condition under which that group is computed, and by the lookup that hands the values to the result files. These statements can drift apart, and a mistake would give a file empty or meaningless values, or a false "not yet implemented" warning. State each prepared quantity's balance equation once and let computation and lookup both follow it. Results, the balance equations each output needs, and warnings must stay as they are today.

The prepared field quantities are the ones that exist only for the result files, such as the saturation degree or the thermal expansion. Today they are described by five plain lists of numbers, `HYGROSCOPIC_FIELDS`, `MOISTURE_FIELDS`, `ENERGY_FIELDS`, `AIR_FIELDS` and `VOC_FIELDS`. A list says which quantities are computed together, but it does not say which balance equation they depend on.

That dependency is written down elsewhere, twice. The conditions in `prepareOutputQuantities` pair each list with a bit by hand, for example `ID_ENERGY` with `ENERGY_FIELDS`. The end of the switch in `fieldValues` then enumerates the same quantities again as case labels, sets `gate` for each block and returns `prepared(quantity)`. A new prepared quantity therefore has to be entered in a list and again in the switch, and nothing checks that the two entries agree.

The ways in which they can disagree are unpleasant. A quantity that is in a list but missing from the switch is computed at every due output and then falls into `default`, which returns `nullptr` as if the quantity did not exist. A quantity that is in the switch but in no list never has its vector sized, because the loop that calls `resize(n, 0.0)` only walks the lists. The lookup would then return an empty vector for a model with `n` elements.

The third case is a wrong gate in the switch. The header describes row times that a continued run checks its files against, and those probably depend on this gate. A mismatch could therefore surface as missing rows in a result file, far away from its cause. I know of no such mismatch at present: comparing the lists with the case labels, they agree. The purpose is to make the disagreement impossible to write.

So I attach the balance equation to the group itself. A small struct `PreparedGroup` holds a `gate` and the `quantities`, and the five existing names become constants of that type. The names stay because the computation refers to individual groups, and because the hygroscopic group must remain separate from the other moisture fields: it costs two inversions of the retention curve per element.

An array `PREPARED_GROUPS` lists the five groups once. The sizing loop iterates over it instead of over an initializer list written at the point of use, and the lookup iterates over the same array. A group that is entered there is sized and found together, which closes the gap between an unsized vector and a successful lookup.

For the lookup I add `preparedGate`, which searches the groups for a quantity and reports both whether it is prepared and which balance equation it needs. The `default` branch of the switch then returns `prepared(quantity)` when the quantity is found and `nullptr` otherwise. The cases for fields that the solver holds directly, such as the one returning `m_airFlowEnthalpyOut`, stay as they are. Each of them names a different member, so they repeat nothing that the groups say.

`TOTAL_EXPANSION` is the one quantity that needs thought. It is in both `HYGROSCOPIC_FIELDS` and `ENERGY_FIELDS`, because the preparation adds a thermal part to a hygric part, and the present switch gives it a gate of 0: neither balance equation is required on its own. Returning the gate of the first matching group would demand moisture and silently take this output away from runs that solve only heat.

I therefore combine the gates of all matching groups with a bitwise and. `ID_MOISTURE` is 2 and `ID_ENERGY` is 1, so for `TOTAL_EXPANSION` the result is 2 & 1 = 0, exactly the value the switch assigns now. This also expresses the meaning: a quantity that several balance equations contribute to requires only what all its groups have in common. An explicit exception for the one quantity would work too, but it would again be a fact about a group member that stands outside the groups.

Two other inputs show that the remaining results stay the same. For `SATDEGREE` the switch sets `gate` to `ID_MOISTURE`; `preparedGate` finds the quantity in `MOISTURE_FIELDS` alone and gives the same value 2. For `SALT`, which is in none of the groups, the present `default` sets `gate` to 0 and returns `nullptr`. The new branch finds no group, leaves `gate` at 0 and returns `nullptr` as well, so whatever follows from a missing field does not change.

On the computation side, `anyOf` becomes `groupNeeded`, which tests the group's own gate before it looks for a needed quantity. Each group has a single-bit gate, so this is the same test as the pairs written out now. The flag `hygroscopic` does change slightly, because it now includes the moisture bit. It guards work inside the moisture block, which is entered only with that bit set anyway, so the work done is the same. The inner loop that zeroes the hygroscopic fields of a tight material now reads `HYGROSCOPIC_FIELDS.quantities`.

I considered going further and describing every field by a table, including those held directly by the solver, in the way the flux quantities are described. That would need pointers to many members and would replace a readable switch without removing a duplicated fact. I also leave the moisture block as one loop over the elements. Splitting it would change which vectors are refreshed when only one of its two groups is due, and that is a separate decision.

The signatures of `prepareOutputQuantities` and `fieldValues` are untouched, so no declaration has to follow. The tests call `prepareOutputQuantities()` without an argument, which keeps working for the same reason. The cost is negligible: a lookup scans a few short lists once per call, while the per-element work dominates an output time. `std::find` comes from `<algorithm>`, which the existing `std::max` and `std::transform` probably already rely on, though I should confirm the include.

A test should pin down the gates rather than the structure. The most valuable case is a heat-only run with a `TOTAL_EXPANSION` output, which must keep its rows and show the thermal part alone. Next to it belong a `SATDEGREE` output in the same run, whose gate of 2 is not met by the combination 1, and a quantity outside all groups, which must still yield no values. A check that every member of a group has a vector with one value per element after the preparation would cover the sizing loop.

@@ -82,32 +82,64 @@
 
 typedef ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver::OutputFieldSet FieldSet;
 
-/// The quantities that the output preparation computes, in groups that are
-/// computed together: the hygroscopic limits need two inversions of the
-/// moisture retention curve per element.
-const std::vector<int> HYGROSCOPIC_FIELDS = {ZorOutputFormat::OVHWATCONT, ZorOutputFormat::ULIQU,
-                                             ZorOutputFormat::OVHWATMASS, ZorOutputFormat::HYGRIC_EXPANSION,
-                                             ZorOutputFormat::TOTAL_EXPANSION};
-const std::vector<int> MOISTURE_FIELDS = {ZorOutputFormat::SATDEGREE, ZorOutputFormat::DEW_POINT,
-                                          ZorOutputFormat::WATERMASS, ZorOutputFormat::MOISTSOURCE};
-const std::vector<int> ENERGY_FIELDS = {ZorOutputFormat::THERMAL_EXPANSION,
-                                        ZorOutputFormat::TOTAL_EXPANSION,
-                                        ZorOutputFormat::HEATSOURCE,
-                                        ZorOutputFormat::HP_FLOW_TEMPERATURE,
-                                        ZorOutputFormat::HP_RETURN_FLOW_TEMPERATURE,
-                                        ZorOutputFormat::HP_HEAT_FLUX,
-                                        ZorOutputFormat::HEATFLUXMEAN};
-const std::vector<int> AIR_FIELDS = {ZorOutputFormat::GASPRESS_DIFF, ZorOutputFormat::AIRFLUXMEAN,
-                                     ZorOutputFormat::AIRFLUXMAX_X, ZorOutputFormat::AIRFLUXMAX_Y,
-                                     ZorOutputFormat::AIRENTHALPYFLUX};
-const std::vector<int> VOC_FIELDS = {ZorOutputFormat::VOCSOURCE};
-
-/// True when the set holds one of the group's quantities.
-bool anyOf(const FieldSet& needed, const std::vector<int>& group) {
-	for (int q : group)
+/// Quantities that the output preparation computes together, and the balance
+/// equation that it computes them from. The preparation and the lookup of
+/// the values both take the balance equation from here.
+struct PreparedGroup {
+	int gate;
+	std::vector<int> quantities;
+};
+
+/// Apart from the other moisture fields: the hygroscopic limits need two
+/// inversions of the moisture retention curve per element.
+const PreparedGroup HYGROSCOPIC_FIELDS = {
+    ZorivanCvodeSolver::ID_MOISTURE,
+    {ZorOutputFormat::OVHWATCONT, ZorOutputFormat::ULIQU, ZorOutputFormat::OVHWATMASS,
+     ZorOutputFormat::HYGRIC_EXPANSION, ZorOutputFormat::TOTAL_EXPANSION}};
+const PreparedGroup MOISTURE_FIELDS = {ZorivanCvodeSolver::ID_MOISTURE,
+                                       {ZorOutputFormat::SATDEGREE, ZorOutputFormat::DEW_POINT,
+                                        ZorOutputFormat::WATERMASS, ZorOutputFormat::MOISTSOURCE}};
+const PreparedGroup ENERGY_FIELDS = {
+    ZorivanCvodeSolver::ID_ENERGY,
+    {ZorOutputFormat::THERMAL_EXPANSION, ZorOutputFormat::TOTAL_EXPANSION, ZorOutputFormat::HEATSOURCE,
+     ZorOutputFormat::HP_FLOW_TEMPERATURE, ZorOutputFormat::HP_RETURN_FLOW_TEMPERATURE,
+     ZorOutputFormat::HP_HEAT_FLUX, ZorOutputFormat::HEATFLUXMEAN}};
+const PreparedGroup AIR_FIELDS = {ZorivanCvodeSolver::ID_AIR,
+                                  {ZorOutputFormat::GASPRESS_DIFF, ZorOutputFormat::AIRFLUXMEAN,
+                                   ZorOutputFormat::AIRFLUXMAX_X, ZorOutputFormat::AIRFLUXMAX_Y,
+                                   ZorOutputFormat::AIRENTHALPYFLUX}};
+const PreparedGroup VOC_FIELDS = {ZorivanCvodeSolver::ID_POLLUTANT, {ZorOutputFormat::VOCSOURCE}};
+
+/// Every group: what is not in one of these is no prepared quantity.
+const PreparedGroup* const PREPARED_GROUPS[] = {&HYGROSCOPIC_FIELDS, &MOISTURE_FIELDS, &ENERGY_FIELDS,
+                                                &AIR_FIELDS, &VOC_FIELDS};
+
+/// True when the run solves the group's balance equation and the set holds
+/// one of the group's quantities.
+bool groupNeeded(int balanceEquationId, const FieldSet& needed, const PreparedGroup& group) {
+	if ((balanceEquationId & group.gate) != group.gate)
+		return false;
+	for (int q : group.quantities)
 		if (needed.test(static_cast<std::size_t>(q)))
 			return true;
 	return false;
+}
+
+/// True for a prepared quantity; gate is then the balance equation it needs.
+/// A quantity of several groups needs only what their gates have in common:
+/// the total expansion, with a hygric and a thermal part, needs neither
+/// balance by itself. For any other quantity false and a gate of 0.
+bool preparedGate(int quantity, int& gate) {
+	bool found = false;
+	gate = 0;
+	for (const PreparedGroup* group : PREPARED_GROUPS) {
+		const std::vector<int>& members = group->quantities;
+		if (std::find(members.begin(), members.end(), quantity) == members.end())
+			continue;
+		gate = found ? (gate & group->gate) : group->gate;
+		found = true;
+	}
+	return found;
 }
 
 /// Which per-side vector a flux quantity reads.
@@ -184,15 +216,14 @@
 void ZorivanCvodeSolver::prepareOutputQuantities(const OutputFieldSet& needed) {
 	const std::size_t n = m_nElements;
 	m_outputFields.resize(ZorOutputFormat::NUM_FIELD_QUANTITIES);
-	for (const std::vector<int>* group :
-	     {&HYGROSCOPIC_FIELDS, &MOISTURE_FIELDS, &ENERGY_FIELDS, &AIR_FIELDS, &VOC_FIELDS})
-		for (int q : *group)
+	for (const PreparedGroup* group : PREPARED_GROUPS)
+		for (int q : group->quantities)
 			m_outputFields[q].resize(n, 0.0);
 	std::vector<std::vector<double>>& f = m_outputFields;
 	// the total expansion adds the hygric to the thermal part
-	const bool hygroscopic = anyOf(needed, HYGROSCOPIC_FIELDS);
-
-	if ((m_balanceEquationId & ID_MOISTURE) && (hygroscopic || anyOf(needed, MOISTURE_FIELDS))) {
+	const bool hygroscopic = groupNeeded(m_balanceEquationId, needed, HYGROSCOPIC_FIELDS);
+
+	if (hygroscopic || groupNeeded(m_balanceEquationId, needed, MOISTURE_FIELDS)) {
 		const double phiHyg = m_maxHygRelHum.value;
 		const double phiRef = m_expRefRelHum.value;
 		for (std::size_t e = 0; e < n; ++e) {
@@ -210,7 +241,7 @@
 				}
 				else if ((flags & MM::MaterialIdentification::VAPOR_TIGHT) &&
 				         (flags & MM::MaterialIdentification::WATER_TIGHT)) {
-					for (int q : HYGROSCOPIC_FIELDS)
+					for (int q : HYGROSCOPIC_FIELDS.quantities)
 						f[q][e] = 0;
 				}
 				else {
@@ -237,7 +268,7 @@
 		}
 	}
 
-	if ((m_balanceEquationId & ID_ENERGY) && anyOf(needed, ENERGY_FIELDS)) {
+	if (groupNeeded(m_balanceEquationId, needed, ENERGY_FIELDS)) {
 		const double TRef = m_expRefTemperature.value;
 		const bool hygric = (m_balanceEquationId & ID_MOISTURE) != 0;
 		for (std::size_t e = 0; e < n; ++e) {
@@ -269,7 +300,7 @@
 		}
 	}
 
-	if ((m_balanceEquationId & ID_AIR) && anyOf(needed, AIR_FIELDS)) {
+	if (groupNeeded(m_balanceEquationId, needed, AIR_FIELDS)) {
 		for (std::size_t e = 0; e < n; ++e) {
 			const ZORIVAN::ZorElement& el = m_elements[e];
 			f[ZorOutputFormat::GASPRESS_DIFF][e] = m_pGas[e] - ARX::GASPRESS_REF;
@@ -282,7 +313,7 @@
 		}
 	}
 
-	if ((m_balanceEquationId & ID_POLLUTANT) && anyOf(needed, VOC_FIELDS)) {
+	if (groupNeeded(m_balanceEquationId, needed, VOC_FIELDS)) {
 		// the source of the VOCSOURCE field conditions
 		for (std::size_t e = 0; e < n; ++e)
 			f[ZorOutputFormat::VOCSOURCE][e] = m_vocGasSources[e][1];
@@ -515,40 +546,9 @@
 	case F::AIRFLOWENTHALPY_OUT:
 		gate = ID_ENERGY;
 		return &m_airFlowEnthalpyOut;
-	case F::WATERMASS:
-	case F::ULIQU:
-	case F::OVHWATCONT:
-	case F::OVHWATMASS:
-	case F::HYGRIC_EXPANSION:
-	case F::MOISTSOURCE:
-	case F::SATDEGREE:
-	case F::DEW_POINT:
-		gate = ID_MOISTURE;
-		return prepared(quantity);
-	case F::GASPRESS_DIFF:
-	case F::AIRFLUXMEAN:
-	case F::AIRFLUXMAX_X:
-	case F::AIRFLUXMAX_Y:
-	case F::AIRENTHALPYFLUX:
-		gate = ID_AIR;
-		return prepared(quantity);
-	case F::THERMAL_EXPANSION:
-	case F::HEATSOURCE:
-	case F::HP_FLOW_TEMPERATURE:
-	case F::HP_RETURN_FLOW_TEMPERATURE:
-	case F::HEATFLUXMEAN:
-	case F::HP_HEAT_FLUX:
-		gate = ID_ENERGY;
-		return prepared(quantity);
-	case F::VOCSOURCE:
-		gate = ID_POLLUTANT;
-		return prepared(quantity);
-	case F::TOTAL_EXPANSION:
-		gate = 0;
-		return prepared(quantity);
 	default:
-		gate = 0;
-		return nullptr;
+		// no field that the solver holds itself: a prepared quantity or none
+		return preparedGate(quantity, gate) ? prepared(quantity) : nullptr;
 	}
 }
 
